When a write goes through a relative symbolic link, the file it lands on gets a roundabout name. A link `override/a.itm` pointing to `../shared/b.itm` gives `override/../shared/b.itm`, although a direct write of that file says `shared/b.itm`. The resolver's index upkeep goes by name, so both ways to one file should agree. The end of a relative link to a file should come without the target's `.` parts, doubled slashes, or `..` steps out of real folders. A `..` out of a linked folder must stay, because it leads elsewhere. The file reached must remain the same.

The link walk handles a relative target by pure text joining. It takes everything in `p` up to and including the last slash and puts `target` behind it. That is correct for the file system, because a relative target counts from the link's own folder. But whatever the target holds, including its `.` and `..` parts, goes straight into the name that the walk continues with and probably hands back at the end.

With `p` equal to `override/a.itm` and a target of `../shared/b.itm`, `slash` is 8, the prefix is `override/`, and `p` becomes `override/../shared/b.itm`. If that file is itself a link to `../override/c.itm`, the next round gives `override/../shared/../override/c.itm`. Both names open the right file, but neither is the name a mod would use for it. A target of `./b.itm` has the same trouble in a smaller form, since it gives `override/./b.itm`.

The spelling matters because of who receives it. `write_target` returns this text as the file a write replaces, and the file writer takes the end of the same walk as its target. The resolver keeps its folder indexes current through calls such as `note_created`, which take a path by name, and it is documented to take `.` and `..` as written. So a file created under `override/../shared/b.itm` is probably noted for a different folder text than `shared`, and a later lookup of `shared/b.itm` may rely on an index that has not heard of it. I still have to check how the indexes are keyed, but one name per file is the right contract in either case.

The obvious shortcut is to cancel every `x/..` pair in the text. That is wrong when `x` is a symbolic link to a folder, because the system then resolves `..` to the parent of the folder the link points to, not to the folder holding the link. So a `..` may only be cancelled after asking the system what the folder before it is. I do this in `leave_folder` with one `lstat`, and it drops the folder only when `S_ISDIR` holds for the name itself.

One detail in that call is easy to get wrong. The folder text ends in a slash, and `lstat` on a name with a trailing slash follows a final link, so a linked folder would look like a real one. `leave_folder` therefore cuts the text at the last character that is not a slash before it asks. The same cut copes with a folder written with two slashes at its end.

Calling `realpath` instead would also remove the `..` parts, but it resolves every folder link and returns an absolute name. That would change far more than the spelling complained of here: a game-relative name would stop being relative, and plain `realpath` also fails when the last component does not exist, while a write may well be about to create it. Joining part by part keeps the name relative and keeps the folder links as the mod wrote them.

`joined_target` does that joining. It starts from the link's folder, skips empty and `.` parts of the target, tries `leave_folder` for each `..`, and appends every other part with a slash. A `..` that cannot be cancelled is appended like a name, so it still reaches the system. The target's last part goes on unchanged at the end. For the first example the folder starts as `override/`, the `..` empties it if `override` is a real folder, `shared/` is appended, and the result is `shared/b.itm`. The two-link chain then ends at `override/c.itm`, provided that `shared` is a real folder too.

The contrasting input is `mods/a.itm` pointing to `../b.itm`, where `mods` is itself a link to a folder elsewhere. The present join gives `mods/../b.itm`. The new one gives the same text, because `lstat` reports `mods` as a link and `leave_folder` returns false. Cancelling there would name `b.itm` in the current folder, which is a different file.

Some folders have nothing to cancel. If the link stands in the current folder, the folder text is empty, and a target of `../x.itm` stays `../x.itm`. The same happens when the text so far is only slashes or ends in `.` or `..`. When a folder inside the target does not exist, as in `nosuch/../b.itm`, `lstat` fails and the text stays as written, so the name still leads to nothing, as it does now.

A target may also name a folder, by ending in a slash, `.` or `..`. Cancelling there could leave an empty name: `../` from `override/` would become nothing at all, and an empty name reaches no file or folder. Such a target is no file to write, so `joined_target` returns the plain concatenation for it, exactly as today. Every other result ends in a real name and so cannot be empty. Empty and absolute targets take the other branch of the walk, which I leave alone.

The folder test should not be affected by this. `absolute_form` is documented to take `..` from the text, so `override/../shared/b.itm` and `shared/b.itm` have one absolute form. `stays_below_start` works on text as well, and its depth ends at the same value for both. I need the same splitting at slashes that its loop does by hand, so I move that into `next_part` and let both use it. `next_part` advances `start` beyond the slash, or beyond `p.size()` after the last part, so the loop condition `start <= p.size()` keeps its meaning.

The cost is one extra `lstat` for each `..` part that follows a named folder, and only when a relative link is followed. A target such as `b.itm` has no folder part, so the loop in `joined_target` does not run and the result is the link's folder plus the name, as before. The `ELOOP` failure after the walk stays as it is, so links that point at each other still end there.

Tests should pin the returned text as well as the file reached. I want `override/a.itm` to `../shared/b.itm` both with the target present and with it missing, the `./b.itm` form, and a chain that crosses two folders. The linked-folder case must keep its `..`, and it should write through the link and check which file changed. A target of `../` should still reach a folder, and a link in the current folder pointing to `../x.itm` should keep its text.

@@ -3,6 +3,9 @@
  * walk in follow_links underlies everything: followed_links keeps its path alone, and the
  * resolver's write_target feeds it a name the resolver has already resolved. refuse_outside_game
  * then runs the steps in a fixed order: NUL check, link following, folder test.
+ *
+ * A relative link's target is joined to the link's folder by joined_target, which leaves out the
+ * "." and ".." parts that a direct name of the file would not have.
  */
 #include "foundation/write_path.h"
 
@@ -41,6 +44,70 @@
     }
 }
 
+// The part of p that begins at start, up to the next slash or the end of p. start moves past that
+// slash, and so past p.size() once the last part is given.
+std::string_view next_part(const std::string& p, std::size_t& start) {
+    std::size_t end = p.find('/', start);
+    if (end == std::string::npos) {
+        end = p.size();
+    }
+    const std::string_view part(p.data() + start, end - start);
+    start = end + 1;
+    return part;
+}
+
+// Where the last part of p begins: after its last slash, or at 0 when it has none.
+std::size_t name_start(const std::string& p) {
+    const std::size_t slash = p.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Takes the last folder off a text that is empty or ends in a slash: "a/b/" becomes "a/". False,
+// with the text left alone, when a ".." after it has to stay: the text names no folder to leave
+// ("", "/", "../"), or the folder is missing or is itself a link, whose ".." is the parent of the
+// folder it points to.
+bool leave_folder(std::string& folder) {
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return false;
+    }
+    // Asked without the trailing slash, which would make lstat follow a link.
+    const std::string bare = folder.substr(0, last + 1);
+    const std::size_t start = name_start(bare);
+    const std::string_view name(bare.data() + start, bare.size() - start);
+    if (name == "." || name == "..") {
+        return false;
+    }
+    struct stat st {};
+    if (::lstat(bare.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return false;
+    }
+    folder.resize(start);
+    return true;
+}
+
+// The name a relative link target stands for, folder being the link's own (empty, or ending in a
+// slash). Doubled slashes and "." in the target are dropped and ".." takes a real folder off, so
+// "../shared/b.itm" from "override/" is "shared/b.itm".
+std::string joined_target(std::string folder, const std::string& target) {
+    const std::size_t name_at = name_start(target);
+    const std::string name = target.substr(name_at);
+    // Such a target names a folder, no file to write; joined as written it never becomes empty.
+    if (name.empty() || name == "." || name == "..") {
+        return folder + target;
+    }
+    std::size_t start = 0;
+    while (start < name_at) {
+        const std::string_view part = next_part(target, start);
+        if (part.empty() || part == "." || (part == ".." && leave_folder(folder))) {
+            continue;
+        }
+        folder.append(part);
+        folder += '/';
+    }
+    return folder + name;
+}
+
 // Without a known current folder: relative text whose ".." never climb above
 // its start.
 bool stays_below_start(const std::string& p) {
@@ -50,11 +117,7 @@
     long long depth = 0;
     std::size_t start = 0;
     while (start <= p.size()) {
-        std::size_t end = p.find('/', start);
-        if (end == std::string::npos) {
-            end = p.size();
-        }
-        const std::string_view part(p.data() + start, end - start);
+        const std::string_view part = next_part(p, start);
         if (part == "..") {
             // The depth may return to zero but not pass it: "a/../b" goes 1, 0, 1 and stays below,
             // while "a/../../b" goes 1, 0, -1 and is refused at once, whatever follows.
@@ -64,7 +127,6 @@
         } else if (!part.empty() && part != ".") {
             ++depth;
         }
-        start = end + 1;
     }
     return true;
 }
@@ -101,10 +163,9 @@
             p = std::move(target);
         } else {
             // A relative target counts from the link's folder: "override/a.itm" pointing to
-            // "b.itm" becomes "override/b.itm". A link without a slash in its name leaves the
-            // target as it is.
-            const std::size_t slash = p.rfind('/');
-            p = (slash == std::string::npos ? std::string() : p.substr(0, slash + 1)) + target;
+            // "b.itm" becomes "override/b.itm". A link without a slash in its name stands in the
+            // current folder, whose text is empty.
+            p = joined_target(p.substr(0, name_start(p)), target);
         }
     }
     errno = ELOOP;
@@ -116,6 +177,8 @@
 namespace Case_ins {
 
 std::string resolver::write_target(const std::string& path) {
+    // A relative link adds no ".." out of a real folder, so the file has the same name here
+    // whether it is written through the link or directly.
     return Util::followed_links(resolve(path));
 }
 
